Simplify how `Report::printTargets` handles the three target kinds. Today it works out what a kind means again at each step of the loop: which number of the figure is checked, how that number is compared with the limit, what follows the figure's name and which comparison sign is printed. The sign and the comparison are chosen separately, so a later change could make the printed line contradict its verdict. We want the meaning of each kind stated once, in one place. The printed text, the verdicts and the returned count must stay exactly as they are.

The loop in `printTargets` takes one target at a time, finds the figure with that name and prints one line with a verdict. Most of the work in that loop depends on `target.kind`, and the dependence is spread out. The kind is compared with `Ratio` to choose between `ratio()` and `ours`, compared with `AtLeast` to set the `atLeast` flag, and compared with `Ratio` again to choose the " (ours/raw)" text. The flag is then read twice, once inside `met` and once where the comparison sign is written to `out`.

None of this gives a wrong result today. The weakness is that a reader who wants to know what an `AtLeast` target means has to gather the answer from several conditional expressions. The most fragile pair is the test in `met` and the sign in the output statement. They agree only because both consult the same flag, several lines apart. If a fourth kind were added, or one comparison became strict, it would be easy to update one and forget the other, and the line would then state a limit that the verdict does not follow.

So I want one description per kind that holds the four things that vary: the text after the name, the sign, the number read from the figure, and the comparison. I put these in a small struct, `KindRule`, and let a function, `ruleFor`, return the right one. In `ruleFor`, the sign and the comparison for a kind sit in the same return statement, so a mismatch is visible at a glance. The loop then asks for the rule once per target and no longer mentions any kind itself.

The lines themselves suggest a smaller step, which is to keep the flag and add a second one for `Ratio`. That would save a repeated comparison, but the loop would still translate flags into text, numbers and operators at each point of use. Separate helper functions for the value, the verdict and the label would have a similar drawback, because each of them would have to test the kind again. A single lookup removes that repetition.

The two behaviours in the rule are plain function pointers. The lambdas that supply them capture nothing, so they convert to function pointers directly, and there is no need for `std::function` or for a class hierarchy. `Figure`, `Target` and `Report` keep their declarations, and both new names live in an unnamed namespace, so no other file has to know about them.

The fallback needs a little care. At present anything that is neither `Ratio` nor `AtLeast` reads `ours` and passes at or below the limit. I keep that by letting the `Value` case break out of the switch to a final return with the same meaning. Because the switch names every enumerator and has no default label, a compiler with the usual switch warning enabled can point out a kind that is added later without a rule of its own.

An absent value must also behave as before. When no figure matches, the value stays empty, and the rule's `measured` function is not called, so the end iterator is never dereferenced. When a figure exists but its `ratio()` returns nothing, the value is empty too. In both cases `met` is false because the value is tested before the comparison runs, the target is counted as missed, and the number prints as "-". Skipping unmatched targets under `onlyMeasured` happens earlier in the loop and is not affected.

Take an `AtLeast` target with limit 1000 and unit "/s", and a figure whose `ours` is 950. The present lines set `atLeast` to true, find that 950 >= 1000 is false, and print 950.00 /s, then >= 1000 /s, then MISSED. With the rule, the number is still `ours`, the comparison is still `>=`, and the printed fields are the same. For a `Ratio` target with limit 1.3 and unit "x", a figure whose `ratio()` returns 1.5 gives 1.50 x, <= 1.3 x and MISSED both ways, with " (ours/raw)" after the name. The tab and the space around the sign move into the output statement, so the bytes written do not change.

The comment above `printTargets` currently explains which number each kind reads and in which direction it passes. That explanation belongs beside the rules now, so I move it there and leave a shorter comment that refers to `ruleFor` and still covers the absent value. The return value needs particular care, because the benchmark's main program turns a nonzero count of missed targets into exit status 3.

A test should compare the whole output text, not just the verdicts, since the sign and the label are part of what has to stay. Useful cases are one met and one missed target of each kind, a value exactly on its limit for both directions, a `Ratio` target whose figure has no raw time, and a target without a figure with `onlyMeasured` both on and off. The value on the limit matters most, because it would catch a comparison that had become strict by accident.

@@ -153,6 +153,38 @@
     };
 }
 
+namespace {
+
+// Everything in the target check that depends on the target's kind.
+struct KindRule {
+    const char *label;                                 // follows the figure's name
+    const char *comparison;                            // precedes the limit
+    std::optional<double> (*measured)(const Figure &); // the number that is checked
+    bool (*passes)(double value, double limit);
+};
+
+// Ratio targets read ratio() and the others read ours. AtLeast passes at or above the limit, the
+// others at or below it. Each printed sign stands beside the comparison it describes.
+KindRule ruleFor(Target::Kind kind)
+{
+    using K = Target::Kind;
+    const auto ours = [](const Figure &f) { return std::optional<double>(f.ours); };
+    const auto ratio = [](const Figure &f) { return f.ratio(); };
+    const auto atMost = [](double value, double limit) { return value <= limit; };
+    const auto atLeast = [](double value, double limit) { return value >= limit; };
+    switch (kind) {
+    case K::Ratio:
+        return {" (ours/raw)", "<=", ratio, atMost};
+    case K::AtLeast:
+        return {"", ">=", ours, atLeast};
+    case K::Value:
+        break;
+    }
+    return {"", "<=", ours, atMost};
+}
+
+} // namespace
+
 // A missing value prints "-". Otherwise decimals sets the precision, so 2.5 with 3 gives "2.500".
 std::string formatNumber(std::optional<double> value, int decimals)
 {
@@ -177,9 +209,9 @@
     figures_.push_back(std::move(figure));
 }
 
-// Each target uses the first figure with its name. Ratio targets read ratio() and all others read
-// ours. AtLeast passes at or above the limit, the rest at or below it. A value that is absent,
-// including a ratio with no raw time, counts as missed and prints NOT MEASURED.
+// Each target uses the first figure with its name. ruleFor says which number of the figure is
+// checked and how it is compared with the limit. A value that is absent, including a ratio with no
+// raw time, counts as missed and prints NOT MEASURED.
 int Report::printTargets(std::ostream &out, bool onlyMeasured) const
 {
     int missed = 0;
@@ -191,18 +223,17 @@
         if (onlyMeasured && it == figures_.end())
             continue;
         ++checked;
+        const KindRule rule = ruleFor(target.kind);
         std::optional<double> value;
         if (it != figures_.end())
-            value = target.kind == Target::Kind::Ratio ? it->ratio() : std::optional<double>(it->ours);
-        const bool atLeast = target.kind == Target::Kind::AtLeast;
-        const bool met = value && (atLeast ? *value >= target.limit : *value <= target.limit);
+            value = rule.measured(*it);
+        const bool met = value && rule.passes(*value, target.limit);
         if (!met)
             ++missed;
-        const char *what = target.kind == Target::Kind::Ratio ? " (ours/raw)" : "";
         // Limit decimals: 0.1 gives 2 ("0.10"), 1.3 gives 1 ("1.3"), 25 gives 0 ("25").
         const int decimals = target.limit < 1 ? 2 : target.limit < 10 ? 1 : 0;
-        out << "  " << target.figure << what << '\t' << formatNumber(value, 2) << ' ' << target.unit
-            << (atLeast ? "\t>= " : "\t<= ")
+        out << "  " << target.figure << rule.label << '\t' << formatNumber(value, 2) << ' ' << target.unit
+            << '\t' << rule.comparison << ' '
             << formatNumber(target.limit, decimals) << ' ' << target.unit << '\t'
             << (met ? "met" : value ? "MISSED" : "NOT MEASURED") << '\n';
     }
